The release tool accepts any payload of up to 16 MiB, but the signed envelope carries that payload in Base64 and is about a third larger. From 12 MiB upwards it can therefore sign a release whose envelope exceeds what the pre-starter reads. Signing and packing should fail on such an envelope, with an error that gives the sizes and the largest payload that fits.

kPayloadLimit is set to kJsonFileLimit, and its comment argues that nothing larger than the pre-starter's ceiling is worth signing. That is true, but it puts the limit on the wrong document. The pre-starter reads the envelope, and the envelope holds the payload as Base64, four characters for every three bytes, together with the key id, the signature and the member names. signPayload returns the envelope once the signature verifies, and that check says nothing about the length of the text.

Exactly 12 MiB makes a good example. A payload of 12582912 bytes becomes 16777216 Base64 characters, which is the whole of kJsonFileLimit before any other member is counted. Today signPayload returns that envelope as if it were usable, although it is a little over the ceiling. With the check in place the operator gets a ToolError with the payload size, the envelope size, the limit and the largest payload that fits. The other members take roughly 160 bytes, so that largest payload comes out at about 12582700 bytes. A payload of a few kilobytes is far below the ceiling and gives the same envelope as before.

The obvious alternative is to lower kPayloadLimit to three quarters of the ceiling. I decide against it for two reasons. First, that constant probably guards only the reading of a payload file in the sign command, whereas the pack command calls signPayload with a payload of its own and would stay uncovered. Second, a fixed fraction has to guess the size of the other members. Measuring the text from writeCompactJson needs no guess, and doing it in signPayload covers both callers. kPayloadLimit keeps its value, because it is still a sensible bound on what to read at all, but its comment has to say that the envelope is held to the same ceiling separately.

The comparison is inclusive, because readFileLimited accepts a file of at most its ceiling, so an envelope of exactly kJsonFileLimit bytes passes. For the hint in the message I subtract the length of the encoded payload from the envelope size, which leaves the fixed part. I then take the whole groups of four characters that fit in the remainder and count three bytes for each. The subtraction cannot go below zero, since the envelope text contains the encoded payload. The cost is one extra serialisation per signature, which does not matter for a tool that signs one document at a time.

The refusal is a ToolError with the default exit code 1, like the verification failure just above it, because the command line itself is not at fault. A test should sign a strict JSON payload of exactly 12 MiB, for instance one long string, and expect the error. It should then sign a payload of exactly the size named in that message and expect success, and one byte more should fail again. I still have to check that pack serialises the envelope in the same compact form; if it wraps the envelope in something larger, this check is necessary there but not quite sufficient.

@@ -21,8 +21,25 @@
 namespace zarvo::release {
 namespace {
 
-// The pre-starter reads no JSON document larger than this, so nothing larger is worth signing.
+// The pre-starter reads no JSON document larger than this, so no larger payload is worth reading.
+// The envelope around the payload is held to the same limit by requireReadableEnvelope.
 constexpr std::uintmax_t kPayloadLimit = kJsonFileLimit;
+
+// Raises ToolError for an envelope larger than the pre-starter reads. Base64 writes three payload
+// bytes as four characters, so a payload well under the limit can make an envelope over it.
+void requireReadableEnvelope(const Json::Value& envelope, std::uintmax_t payloadSize) {
+    const std::uintmax_t envelopeSize = writeCompactJson(envelope).size();
+    if (envelopeSize <= kJsonFileLimit) {
+        return;
+    }
+    // What the envelope takes besides the payload: key id, signature, member names.
+    const std::uintmax_t overhead = envelopeSize - envelope["payload"].asString().size();
+    const std::uintmax_t largestPayload = (kJsonFileLimit - overhead) / 4 * 3;
+    throw ToolError("the payload of " + std::to_string(payloadSize) + " bytes makes a signed envelope of " +
+                    std::to_string(envelopeSize) + " bytes, but the pre-starter reads at most " +
+                    std::to_string(kJsonFileLimit) + "; the payload may have at most " +
+                    std::to_string(largestPayload) + " bytes");
+}
 
 }  // namespace
 
@@ -68,6 +85,8 @@
     } catch (const std::exception&) {
         throw ToolError("the signed envelope does not verify against the key; nothing was written");
     }
+    // A valid signature is of no use on an envelope that the pre-starter refuses to read.
+    requireReadableEnvelope(envelope, payload.size());
     return envelope;
 }
 
